The question that asks the user to accept an existing setup can misstate what was found. A cart folder is missing from the list when its path also occurs as part of a path listed before it, for example `C:\AUDIO` after `C:\AUDIO\AUDIO1`. If only cart lists were found, the question still says that data has been found and shows an empty location. Please make the question list each distinct cart folder once, and speak of the audiowall alone when there is no data path. The user decides on the strength of this text, so it must match the result.

`AcceptanceQuestion` builds the text on which the user decides whether to use what the search found. It has two faults. One concerns the list of cart folders, the other concerns the sentence about the data path. Both make the question differ from the result it describes, so I treat them as one problem.

The list starts as `indent + filledPaths[1]`. The loop then adds a path only if `list.contains(path)` is false. The intent is to leave out repeats, which is also what the function promises its callers. However, `list` is a single `QString`, so `contains` searches for a substring. A folder therefore counts as a repeat as soon as its path occurs anywhere in the text collected so far, even inside a longer path.

The folders that are searched make this easy to hit. `cartFolders` holds both `\\AUDIO` and `\\AUDIO\\AUDIO%1`, and the empty entry stands for the drive root. Suppose that part 1 is in `C:\AUDIO\AUDIO1`, that part 2 is in `C:\AUDIO`, and that the later entries are filled with `C:\AUDIO`. With `>` as the indent, `list` starts as `>C:\AUDIO\AUDIO1`. That text contains `C:\AUDIO`, so the present loop adds nothing, and the user sees one folder although two are about to be used.

A list file in the drive root is hidden even more readily. Its folder is just `C:`, which is a substring of any other path on that drive. If part 1 is in `C:\AUDIO1` and part 2 is in `C:`, the root never appears. The outcome also depends on the order: if part 1 is in `C:` and part 2 is in `C:\AUDIO1`, both appear, because the longer path is not contained in the shorter one.

The second fault appears when the search finds cart lists but no data path. `IsWorthAsking` returns true as soon as something was found and one cart path is set, and it does not look at `dataPath`. The automatic configuration passes `setup.dataPath` straight on to `AcceptanceQuestion`. With an empty `dataPath`, the present text claims that data has been found in a location and then shows only a blank where the path belongs.

For the list, I compare whole paths instead of text. `distinctFolders` collects the folders in a `QStringList`, whose `contains` tests for equal elements, and `folderLines` then puts the indent before each folder and joins the lines. For the first example, the folders are `C:\AUDIO\AUDIO1` and `C:\AUDIO`, and the list becomes `>C:\AUDIO\AUDIO1`, a line break and `>C:\AUDIO`. The further copies of `C:\AUDIO` are equal to an element that is already there, so they are still dropped.

I could keep the single string and search for the path together with its indent and a line break. That needs a delimiter on both sides and special handling of the first and last lines, and it ties the comparison to the layout. An `indent` chosen by a caller would then influence what counts as a repeat. Separating the two steps avoids this, and each helper remains a few lines long. A set would also find repeats, but a hash set would lose the order of the parts, which the present list follows.

Equality is strict enough here and needs no case folding. The gaps that `FilledCartPaths` fills are exact copies of other entries, because it assigns `running`, which holds one of the given paths. The search composes its folders from a drive letter and the fixed names, so two finds in one folder of one drive give the same spelling. I therefore see no reason to normalise anything before the comparison.

I take care to keep the degenerate cases as they are. The present code always shows entry 1, even if it is empty, and skips later empty entries, because any string contains the empty string. `distinctFolders` therefore starts with `paths[1]` and skips empty entries explicitly. If no entry is set, the list is still just the indent. That result is of little use, but there is no reason for it to change, and the automatic configuration checks `IsWorthAsking` before it asks.

For the missing data path, there are two other ways that the code suggests. One is to make `IsWorthAsking` demand a data path, but then a cart-only result would never be offered, and the tests expect such a result to be worth asking about. The other is to print a placeholder such as "none" in the same sentence, which would still say that data has been found. I prefer an early return that starts with "The audiowall has been found in:", followed by the same kind of list and the same closing question. When `dataPath` is set, the existing `return` still produces the text, so its wording is unchanged and only the list can gain folders.

The signature does not change, and the callers need no adjustment. What they notice is limited to the displayed text: folders that were dropped as substrings now appear, and a result without a data path gets the shorter wording. I also extend a few comments, because the relation between these functions matters. The note at `cartFolders` explains why one path can occur inside another, and the notes at `IsWorthAsking` and `FilledCartPaths` say what the question does with their results.

A test should pin the nested case, with `C:\AUDIO\AUDIO1` in entry 1 and `C:\AUDIO` in the others, and expect exactly two lines in that order. A second case with `C:\AUDIO1` first and `C:` after it covers the drive root. A table with the same path in all entries should still give a single line. Finally, a call with an empty data path should yield a text that starts with the audiowall sentence and ends with the usual question, while a call with a data path should keep the present wording.

@@ -4,7 +4,8 @@
  * lengths of one pass go to the SetupSearch in a single call, so another implementation can answer
  * slowly or give up, which marks the result as stopped. FindExistingSetup runs a network pass
  * first and, if needed, a local pass. Within a pass a later hit overwrites an earlier one. The
- * other functions turn a result into the question put to the user.
+ * other functions turn a result into the question put to the user. It lists each cart folder once
+ * and mentions a data path only if there is one.
  */
 #include "console/ExistingSetup.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* systemIni = "\\TLVX_SYS.INI";
 // Folders of a drive that may hold the system ini file, in search order.
 constexpr const char* dataFolders[] = {"", "\\TOLVEX\\SYSTEM", "\\SYSTEM"};
-// The same for the cart lists; %1 is the number of the part.
+// The same for the cart lists; %1 is the number of the part. Some of these folders lie inside others,
+// such as "\\AUDIO\\AUDIO%1" in "\\AUDIO", so the path of one find can be the beginning of another.
 constexpr const char* cartFolders[] = {
     "", "\\AUDIO%1", "\\TOLVEX\\AUDIO", "\\TOLVEX\\AUDIO\\AUDIO%1", "\\AUDIO", "\\AUDIO\\AUDIO%1"};
 
@@ -78,6 +80,25 @@
     return found;
 }
 
+// The folders of all parts, each once, in the order of the parts. Whole paths are compared: "C:\\AUDIO"
+// is no repeat of "C:\\AUDIO\\AUDIO1", although the longer path contains it. Entry 1 always counts;
+// later entries that are empty do not.
+QStringList distinctFolders(const CartPaths& paths) {
+    QStringList folders{paths[1]};
+    for (const QString& path : paths)
+        if (!path.isEmpty() && !folders.contains(path))
+            folders += path;
+    return folders;
+}
+
+// One line for each folder, with `indent` before it and no line break after the last one.
+QString folderLines(const QStringList& folders, const QString& indent) {
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines += indent + folder;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Bit n of the mask stands for letter 'A' + n. Only letters whose bit is set and whose type
@@ -124,12 +145,14 @@
 
 bool IsWorthAsking(const ExistingSetup& setup) {
     const auto isSet = [](const QString& path) { return !path.isEmpty(); };
-    // A data path alone is not enough to ask about.
+    // A data path alone is not enough to ask about. Cart paths alone are enough; AcceptanceQuestion
+    // then speaks of the audiowall only.
     return setup.found && std::any_of(setup.cartPaths.begin(), setup.cartPaths.end(), isSet);
 }
 
 // Example: with parts empty, X, empty, Y, the first loop ends with running = Y. The second loop
-// then gives Y, X, X, Y.
+// then gives Y, X, X, Y. A filled gap is an exact copy of another entry, so AcceptanceQuestion can
+// recognise it as a repeat by comparing whole paths.
 CartPaths FilledCartPaths(const CartPaths& paths) {
     CartPaths filled = paths;
     QString running;
@@ -145,11 +168,14 @@
     return filled;
 }
 
+// Example: if part 1 is in "C:\\AUDIO\\AUDIO1" and all other parts are in "C:\\AUDIO", the list has these
+// two lines, in this order. An empty data path means that the search found cart lists only; the question
+// then must not claim that data was found.
 QString AcceptanceQuestion(const QString& dataPath, const CartPaths& filledPaths, const QString& indent) {
-    QString list = indent + filledPaths[1];
-    for (const QString& path : filledPaths)
-        if (!list.contains(path))
-            list += u'\n' + indent + path;
+    const QString list = folderLines(distinctFolders(filledPaths), indent);
+    if (dataPath.isEmpty())
+        return QStringLiteral("The audiowall has been found in: \n\n") + list +
+               QStringLiteral("\n\nDo you want to use these locations?");
     return QStringLiteral("Tolvex data has been found in: \n\n ") + dataPath +
            QStringLiteral("\n\nand the audiowall has been found in: \n\n") + list +
            QStringLiteral("\n\nDo you want to use these locations?");
